When a product is looked up in the purchase order's code row, its stock, maximum and package size stay out of sight until the line has been added. The user has to choose the quantity blind and finds out too late that too much was ordered.

Show these figures under the code row, with how much is missing to reach the maximum. Once a quantity is typed, show instead the units ordered, the line's amount and any excess over the maximum. The figures should follow the boxes and the package choice, and vanish when the code no longer matches the product looked up.

The code row ends with the cost box, Buscar and Agregar, and the next thing in the layout is the grid. Between choosing a product and adding it, nothing there tells the user how much of it the shop holds or should hold. Yet the looked-up product is a TProductoDeOrden, which already carries Existencia, Maximo and UnidadesPaquete. The data is in hand at the moment the quantity is decided, so no further query is needed.

The package choice makes the gap worse. With a package size of 12, a quantity of 2 means either 24 units or 2 units, depending on the radio button. The cost needs the same care, because Agregar is declared to take the cost of a package whenever the product has a package size, even when single units are ordered. A user who types a quantity cannot easily work out the resulting amount, and that is the figure worth checking before pressing Enter.

I put a single label under the code row and compose its text in one function, DetalleDeCodigoEnOrden. It takes the product, the two box texts and the package choice, so it depends on no widget and its rules can be read in one place. The alternative of adding stock and maximum as separate boxes would crowd a row that already holds three boxes and two buttons. It would also need members on the class, and the screen's declaration can stay as it is.

The text has two phases. Before there is a valid quantity, it gives the stock, the maximum if there is one, the package size if there is one, and how many units are missing to reach the maximum. Once the quantity is a number above zero, the missing figure gives way to the units ordered, the amount, and the excess over the maximum when there is one. Showing both the shortage and the excess would only make the line harder to read.

Take a product with stock 5, maximum 20, 12 units per package and a cost of 240. Under the present lines, the lookup puts 240 in the cost box, moves to the quantity, and says nothing about the 5 or the 20. Under the new lines, with the quantity box empty, the label reads the stock of 5, the maximum of 20, the 12 units per package, and that 15 are missing.

If the user then types 2 with packages chosen, the label says that 24 units are ordered for 480, and that the order goes over the maximum by 9, since 5 plus 24 is 29. Switching to units makes it 2 units for 40, because 2 times 240 divided by 12 is 40, and the excess disappears. I multiply before dividing so that such amounts come out clean. The stored line may still round its unit cost differently, so the label is a guide and the grid remains the record.

Half-typed text must not raise anything, because the label is refreshed on every keystroke. TryStrToFloat reports failure through its result, whereas StrToFloat throws a conversion error. A quantity that does not parse, or that is zero or less, therefore leaves the label in its first phase. A cost that does not parse drops only the amount, and the units and the excess still appear. The refusal of a bad quantity stays with AcAgregarExecute, which I do not touch.

Decimal quantities need one precaution. A stock of 0.1 plus an order of 0.2 against a maximum of 0.3 gives a tiny positive difference in floating point, and a plain comparison with zero would announce an absurd excess. I use a tolerance of one millionth of a unit for both the excess and the shortage, which should be far below any quantity a shop orders. A product whose maximum is zero is treated as having none, so neither the maximum nor a comparison with it appears.

The label must never describe a product other than the one the code names. The constructor's lambda fills it only when producto_ is set and the text of Edit3 equals codigoLeido_, and otherwise clears it. Typing over a code therefore blanks the figures at once, before the new code is looked up. Connecting Edit3, Edit6 and Edit5 to the same lambda, together with the toggling of RbPaquetes, covers every input that the text depends on.

Signals alone are not enough after a lookup. If two products cost the same, setting the cost box to the text it already holds emits no textChanged, and the package button may not change either. MostrarProducto therefore writes the label itself, right after the cost goes into its box. By then the package choice has been settled just above, so the label gets the final state, whatever the signals did on the way.

A lookup can also fail for a code that was read before, for instance when Enter is pressed again on a product that has since been deleted. No text changes then, so the figures would survive a refusal. ProcesarCodigo clears the label right after resetting producto_, before the lookup can throw. LimpiarCodigo clears it next to Label8 as well. The box signals would usually do it there, but I prefer that the row be emptied in one visible place than that it depend on which box happened to hold text.

Those methods need the label, and it is not a member. A small helper finds it by its object name, which is also how the controls of these windows are meant to be found by tests. The lookup among the children is cheap at this scale and happens only on a product lookup or when the row is cleared. The lambda runs on every keystroke and keeps the pointer it captured, so it does not search at all.

The label wraps, so a long text cannot force the window wider, and its minimum height is one line of its font, so the grid does not jump each time the figures come and go. For the package choice I pass only whether RbPaquetes is checked. The helpers ignore that flag when the product has no package size, so the label does not depend on the button being visible at that moment.

A test should look up a product with a package size and a maximum and check the label before and after typing a quantity, then toggle packages and units and check the units and the amount. It should also pick two products of equal cost in a row, type over the code and see the label go blank, and repeat a failed lookup. Adding a line should leave the label empty, with the captured line exactly as it is today. The comparison counts only the line being typed, so units of the same product already in the order are not part of the excess.

@@ -65,6 +65,68 @@
 QLabel* TituloDeOrden(QWidget* padre, const char* texto)
 {
     return ui::label(padre, text::u8(texto));
+}
+
+constexpr char NombreDetalleEnOrden[] = "LblDetalleProducto";
+
+// Differences below this are floating point residue, not units.
+constexpr double ToleranciaDeUnidadesEnOrden = 1e-6;
+
+// The label under the code row, found by its name among the children of the screen.
+QLabel* DetalleEnOrden(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLabel*>(text::u8(NombreDetalleEnOrden));
+}
+
+// The units a line would order: the quantity itself, or that many packages of the product's size.
+double UnidadesAPedirEnOrden(const TProductoDeOrden& producto, double cantidad, bool paquetes)
+{
+    if (paquetes && producto.UnidadesPaquete > 0)
+        return cantidad * producto.UnidadesPaquete;
+    return cantidad;
+}
+
+// The typed cost is that of a package whenever the product has a package size, also when single
+// units are ordered.
+double ImporteAPedirEnOrden(const TProductoDeOrden& producto, double unidades, double costo)
+{
+    if (producto.UnidadesPaquete > 0)
+        return unidades * costo / producto.UnidadesPaquete;
+    return unidades * costo;
+}
+
+// What the user needs to choose the quantity of the product in the code row. Without a valid
+// quantity it ends with the units missing to reach the maximum; with one, it gives the units
+// ordered, their amount and the excess over the maximum. It is asked for at every key, so a text
+// that is no number is left out and never refused here.
+QString DetalleDeCodigoEnOrden(const TProductoDeOrden& producto, const QString& cantidad, const QString& costo,
+                               bool paquetes)
+{
+    const bool conMaximo = producto.Maximo > 0;
+    QStringList partes;
+    partes << QStringLiteral("Existencia: %1").arg(text::FloatToStr(producto.Existencia));
+    if (conMaximo)
+        partes << text::u8("Máximo: %1").arg(text::FloatToStr(producto.Maximo));
+    if (producto.UnidadesPaquete > 0)
+        partes << QStringLiteral("Unidades por paquete: %1").arg(text::FloatToStr(producto.UnidadesPaquete));
+
+    double pedida = 0;
+    if (text::TryStrToFloat(cantidad.trimmed(), pedida) && pedida > 0) {
+        const double unidades = UnidadesAPedirEnOrden(producto, pedida, paquetes);
+        partes << QStringLiteral("Unidades a pedir: %1").arg(text::FloatToStr(unidades));
+        double costoTecleado = 0;
+        if (text::TryStrToFloat(costo.trimmed(), costoTecleado))
+            partes << QStringLiteral("Importe: %1")
+                          .arg(text::FormatMoney(ImporteAPedirEnOrden(producto, unidades, costoTecleado)));
+        const double exceso = producto.Existencia + unidades - producto.Maximo;
+        if (conMaximo && exceso > ToleranciaDeUnidadesEnOrden)
+            partes << text::u8("Rebasa el máximo por %1").arg(text::FloatToStr(exceso));
+    } else {
+        const double faltan = producto.Maximo - producto.Existencia;
+        if (conMaximo && faltan > ToleranciaDeUnidadesEnOrden)
+            partes << text::u8("Faltan %1 para el máximo").arg(text::FloatToStr(faltan));
+    }
+    return partes.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -152,6 +214,13 @@
     codigo->addWidget(BtnAgregar);
     centro->addLayout(codigo);
 
+    // The stock, maximum and amount of the product in the code row. It wraps so that a long text
+    // does not widen the window, and keeps a line's height while empty so that the grid stays put.
+    auto* detalle = ui::label(this, QString(), text::u8(NombreDetalleEnOrden));
+    detalle->setWordWrap(true);
+    detalle->setMinimumHeight(detalle->fontMetrics().height());
+    centro->addWidget(detalle);
+
     // The grid with its line tools at the left.
     auto* lineas = new QHBoxLayout;
     BtnBorrarProducto = ui::nonDefaultButton(this, QStringLiteral("BtnBorrarProducto"), QStringLiteral("Borrar Producto"));
@@ -236,6 +305,18 @@
         Edit5->selectAll();
     });
     connect(Edit5, &QLineEdit::returnPressed, this, enGuarda(&TFrmOrdenDeCompra::AcAgregarExecute));
+    // The detail follows the boxes and the package choice. A code typed over and not read yet no
+    // longer names producto_, so the detail goes blank until the lookup.
+    auto mostrarDetalle = [this, detalle] {
+        if (producto_ && Edit3->text() == codigoLeido_)
+            detalle->setText(
+                DetalleDeCodigoEnOrden(*producto_, Edit6->text(), Edit5->text(), RbPaquetes->isChecked()));
+        else
+            detalle->clear();
+    };
+    for (QLineEdit* caja : {Edit3, Edit6, Edit5})
+        connect(caja, &QLineEdit::textChanged, this, mostrarDetalle);
+    connect(RbPaquetes, &QRadioButton::toggled, this, mostrarDetalle);
     connect(BtnAgregar, &QPushButton::clicked, this, enGuarda(&TFrmOrdenDeCompra::AcAgregarExecute));
     connect(BtnBuscar, &QPushButton::clicked, this, enGuarda(&TFrmOrdenDeCompra::AcBuscarExecute));
     connect(BtnAceptar, &QPushButton::clicked, this, enGuarda(&TFrmOrdenDeCompra::AcAceptarExecute));
@@ -340,6 +421,8 @@
     // here keeps a failed code from adding the previous product.
     codigoLeido_ = Edit3->text();
     producto_.reset();
+    // Reading the same code again changes no box, so its detail is cleared here in case it fails.
+    DetalleEnOrden(this)->clear();
     std::optional<TProductoDeOrden> producto;
     // The lookup can fail in two ways, by refusing with its own message or by returning nothing.
     // Both put the cursor back on the code before the refusal goes on up.
@@ -373,6 +456,9 @@
     // Only a proposal: AcAgregarExecute takes the cost from this box, so the user may change it
     // first.
     Edit5->setText(text::FloatToStr(producto.Costo));
+    // Written here too: a product with the same cost as the one before changes no box.
+    DetalleEnOrden(this)->setText(
+        DetalleDeCodigoEnOrden(producto, Edit6->text(), Edit5->text(), RbPaquetes->isChecked()));
     Edit6->setFocus();
     Edit6->selectAll();
 }
@@ -435,6 +521,7 @@
     for (QLineEdit* caja : {Edit3, Edit6, Edit5})
         caja->clear();
     Label8->clear();
+    DetalleEnOrden(this)->clear();
     RbPaquetes->hide();
     RbUnidades->setChecked(true);
     Edit3->setFocus();
